The colour chart's white-balance correction takes every cell of the grey row at face value, including cells where red, green or blue sits at 255. Such a cell has lost its true level, so its colour ratio is wrong and pulls the correction away from what the unclipped greys show.

Leave cells with any raw channel at 255 out of the red, blue and green sums. If more than half of the sampled cells are clipped, return the neutral 1, 1, since too little of the row is left to judge. Rows without clipped cells must give the same correction as today.

The correction works on one row of the grid, from `first` to `last`, and adds up balanced red, balanced blue and raw green over every cell in between. It then divides the red and blue sums by the green sum. The only tests on the result are that green is above zero and that the other two sums are finite. Nothing asks whether a cell's levels still mean anything.

That matters because a grey patch tells us about white balance only through the ratio of its channels. Once one channel reaches 255 it stops rising while the others go on, so the ratio drifts with exposure. A clipped cell is also among the brightest in the row, so it weighs most in a sum of levels. The worst cells therefore have the largest say.

Take a span from column 36 to 48, which is 13 cells, with both gains at 1, on greys whose red is really 1.25 times green and whose blue is 0.75 times green. Nine cells read r = 100, gr = 80, b = 60. Four brighter cells have gr = 240 and b = 180, and their red should be 300 but reads 255. The present sums are 1920 red, 1680 green and 1260 blue, so `*fix_r` comes out near 1.143 and `*fix_b` at 0.75. With the four clipped cells left out, the sums are 900, 720 and 540, which gives 1.25 and 0.75. Red is now what the intact greys show, and blue, which was never clipped, does not move.

A fully blown-out row shows the problem more plainly. If every cell reads 255 in all three channels and the red gain is 0.5, each balanced red is 510, so `*fix_r` is 2 today. That number is only the reciprocal of the gain and says nothing about the chart. In the new code all the cells count as clipped, the sums stay empty, and the result is the neutral 1, 1 that the function's comment already promises for an early return.

I judge clipping on the raw levels, not on the balanced ones. A raw red of 200 over a gain of 0.5 balances to 400, yet the reading itself is intact and its ratio is sound. Testing the balanced value against 255 would throw such cells away, and under a low gain it could discard most of a good row. In the other direction, a raw 255 over a gain of 2 balances to about 128 and would slip through although it is clipped. So `is_clipped` takes only the cell and no gains.

One clipped channel is enough to drop the whole cell. Dropping only the affected channel is tempting, because blue may still be good when red is not. But both corrections share the green sum, so the numerator and the denominator would then cover different cells, and the quotient would no longer be a ratio of the same greys. Separate green sums per correction could repair that, but I see little gain for the extra state.

Leaving cells out raises the question of how many must remain. Clipping removes the brightest cells first, so what survives a heavily overexposed row is its darkest part, where one step in a byte shifts the ratio noticeably. I ask for at least as many used cells as clipped ones. In the 13-cell span, 7 used and 6 clipped still give a correction, while 6 used and 7 clipped do not. An exact half passes, and the comparison is between two integer counts, so no rounding is involved.

The second case is a visible change, so I work it through. With seven cells of the clipped kind above and six of the intact kind, the present code sums 2385 red over 2160 green and returns about 1.104. The new code returns 1 for both corrections. The six intact cells would have given 1.25, so the rule does give something up here, but six dark cells out of thirteen are a thin basis for changing the gains, and neutral is the outcome the function already uses when it cannot tell.

I collect the sums and the two counts in a small struct, `grey_sums`, instead of adding two more locals to the loop. The rule for leaving a cell out then sits next to the sums it protects, and the two reasons for rejecting a row get separate names: `representative` for the share of intact cells and `divisible` for the existing green and finiteness tests. The loop body becomes a single call. The existing early `return` for a row outside the grid stays as it is.

The other edge cases fall out of this. When `last` is below `first`, both counts are zero, so `representative` holds, but green is 0 and `divisible` rejects the row as the present test does. An all-black row has no clipped cells and also stops at zero green. A zero gain still produces an infinite or NaN sum, which `std::isfinite` refuses. Without clipped cells the additions happen on the same values in the same order, so the sums and quotients do not change.

The comments need care too. The one above `gtm_white_balance_fix` describes the result as a plain quotient of sums, so it has to mention the cells left out and the half rule. `getWBFix` is the public way in, and its declaration names only a row without cells in the grid or without green as giving 1, 1. I therefore record the additional case at its definition. Its signature stays the same, so the callers still compile.

A test should pin down four things: the mixed row above giving 1.25 and 0.75, a row with more clipped than intact cells giving exactly 1 and 1, an even split still giving the ratio of the intact cells, and a raw 200 under a gain of 0.5 still being counted. Cells at 254 are worth a case as well, because they must stay in. The existing checks call `getWBFix` with gains of 1 on rows that are probably well below 255, so I expect them to hold, but the levels in their chart cells still have to be checked.

@@ -1,7 +1,7 @@
 // Finding a colour chart's row of saturated patches: the bluest cell in the
 // window where the blue patch lies, the middle of the blue patch, the yellow
 // patch three patches to its right, and the white-balance correction its grey
-// row asks for.
+// row asks for, judged by the cells that have not clipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,9 +41,45 @@
     return std::min(r, gr) > 1.45f * b_over(c, g) && std::fabs(r - gr) < 30.0f;
 }
 
+// The highest level a channel of a cell can read.
+constexpr int32_t clipped_level = 255;
+
+// A channel at the highest level has lost its true value, so the cell's ratios of red and blue to
+// green can no longer be trusted. The raw levels are tested, not the balanced ones: r = 200 over a
+// gain of 0.5 balances to 400 without being clipped.
+bool is_clipped(const rgbs_cell &c) {
+    return c.r >= clipped_level || c.gr >= clipped_level || c.b >= clipped_level;
+}
+
 float brightness(const rgbs_cell &c, gtm_chart_gains g) {
     return r_over(c, g) + static_cast<float>(c.gr) + b_over(c, g);
 }
+
+// The balanced sums of the grey row's cells that have not clipped, and how many cells were used
+// and how many left out.
+struct grey_sums {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    int32_t used = 0, clipped = 0;
+
+    // A clipped cell is left out whole, so that all three sums cover the same cells.
+    void add(const rgbs_cell &c, gtm_chart_gains gains) {
+        if (is_clipped(c)) {
+            ++clipped;
+            return;
+        }
+        r += r_over(c, gains);
+        g += static_cast<float>(c.gr);
+        b += b_over(c, gains);
+        ++used;
+    }
+
+    // Clipping takes the brightest cells first, so at least half of the row has to be left. Of 13
+    // cells, 7 used and 6 clipped will do; 6 used and 7 clipped will not.
+    bool representative() const { return used >= clipped; }
+
+    // Without cells, or with black ones alone, g is 0. A zero gain makes r or b infinite or NaN.
+    bool divisible() const { return g > 0.0f && std::isfinite(r) && std::isfinite(b); }
+};
 
 // Both ends are inclusive, so a single cell has first == last.
 struct cell_run {
@@ -204,7 +240,8 @@
 
 // Both corrections are set to 1 first, so every early return leaves a neutral result. Otherwise
 // each is the balanced red or blue sum over the green sum, the imbalance that remains after the
-// given gains.
+// given gains. Cells with a clipped channel are left out of the sums, and a row with more clipped
+// cells than intact ones leaves the result neutral.
 void gtm_white_balance_fix(const gtm_grid &grid, int32_t ref_width, int32_t ref_height,
                            const gtm_chart_position &p, gtm_chart_gains gains, float *fix_r,
                            float *fix_b) {
@@ -220,18 +257,12 @@
     if (row < 0 || row >= grid.height) return;
     const int32_t first = std::max(gtm_chart_floor(col_at + 2.0f * pw), 0);
     const int32_t last = std::min(gtm_chart_floor(col_at + 5.0f * pw), grid.width - 1);
-    float sum_r = 0.0f, sum_b = 0.0f, sum_g = 0.0f;
-    for (int32_t col = first; col <= last; ++col) {
-        const rgbs_cell &c = grid.at(row, col);
-        sum_r += r_over(c, gains);
-        sum_b += b_over(c, gains);
-        sum_g += static_cast<float>(c.gr);
-    }
-    // The negated test also catches a NaN sum, and an empty column range ends here with sum_g at
-    // 0.
-    if (!(sum_g > 0.0f) || !std::isfinite(sum_r) || !std::isfinite(sum_b)) return;
-    *fix_r = sum_r / sum_g;
-    *fix_b = sum_b / sum_g;
+    grey_sums sums;
+    for (int32_t col = first; col <= last; ++col) sums.add(grid.at(row, col), gains);
+    // An empty column range ends here as well: both counts are 0, and so is the green sum.
+    if (!sums.representative() || !sums.divisible()) return;
+    *fix_r = sums.r / sums.g;
+    *fix_b = sums.b / sums.g;
 }
 
 }  // namespace zo
@@ -306,6 +337,8 @@
     *col = zo::gtm_chart_floor(static_cast<float>(blue_col) + 0.5f + a * patch_width);
 }
 
+// Besides a row outside the grid or without green, a grey row with more than half of its cells
+// clipped also gives 1, 1. A cell is clipped when its raw red, Gr or blue reads 255.
 void getWBFix(const rgbs_cell *cells, int32_t width, int32_t height, int32_t ref_width,
               int32_t ref_height, int32_t blue_row, float gR, float gB, int32_t blue_col,
               int32_t yellow_col, float *fix_r, float *fix_b) {
